The Utf8Reader round-trip and rejection tests mostly use values from the middle of each range, so an off-by-one at an encoded-length or surrogate limit could pass them. Cover the characters on both sides of those limits, and make round-trip failures identify the character's bytes.

The round trip in ReadsWhatItEncodes runs over five characters: U+0041, U+00E9, U+2302, U+1F600 and U+10FFFF. Only the last of them lies on a limit. The rejection cases have the same weakness: "\xE0\x80\x80" is an overlong NUL, far below the smallest legitimate three-byte character, and "\xED\xA0\x80" is only the first surrogate. The reader keeps a minimum for the character in progress, so the likely mistake is a comparison that is off by one. These inputs would not notice it.

Take U+0800, which encodes as E0 A0 80. If the reader wrongly refused a value equal to its minimum, the present loop would still pass, because U+2302 is well above that minimum. With U+0800 in the list, the last step would no longer be kComplete and the test would fail. In the other direction, E0 9F BF spells U+07FF in three bytes. A minimum set slightly too low could let it through while still refusing E0 80 80, so it belongs among the rejected sequences.

I therefore pair the two lists. The accepted side gets the first and last characters around each change of length, plus U+D7FF and U+E000 on either side of the surrogates. The rejected side gets the overlong forms of U+007F, U+07FF and U+FFFF, plus the last surrogate, U+DFFF. Utf8Reader is documented to reject overlong forms and surrogates, and U+FFFF is neither, so it has to be accepted. Extending the existing tables is better than writing a separate boundary test, since the same checks apply to the new values.

With thirteen characters in one loop, a bare mismatch on the last step would not say which character failed. A SCOPED_TRACE with the printed bytes solves that for the checks that follow it in the loop body. I write U+007F and U+0080 as \x escapes, as the list already does for U+0041, because compilers have differed on universal character names in the control range.

@@ -38,9 +38,22 @@
 }
 
 TEST(Utf8, ReadsWhatItEncodes) {
-  for (char32_t character : {U'\x41', U'\u00E9', U'\u2302', U'\U0001F600', U'\U0010FFFF'}) {
+  const char32_t characters[] = {
+      U'\x41', U'\u00E9', U'\u2302', U'\U0001F600',
+      U'\x7F',        // last of one byte
+      U'\x80',        // first of two bytes
+      U'\u07FF',      // last of two bytes
+      U'\u0800',      // first of three bytes
+      U'\uD7FF',      // last before the surrogates
+      U'\uE000',      // first after the surrogates
+      U'\uFFFF',      // last of three bytes
+      U'\U00010000',  // first of four bytes
+      U'\U0010FFFF',  // last of all
+  };
+  for (char32_t character : characters) {
     std::string bytes;
     AppendUtf8(bytes, character);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     Utf8Reader reader;
     const std::vector<Step> steps = Steps(reader, bytes);
     EXPECT_EQ(steps.back(), Step::kComplete);
@@ -54,8 +67,12 @@
   const std::string cases[] = {
       "\x80",              // stray continuation byte
       "\xC0\x80",          // overlong NUL (C0 can never start a character)
+      "\xC1\xBF",          // overlong U+007F
       "\xE0\x80\x80",      // overlong three-byte form
-      "\xED\xA0\x80",      // surrogate
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xF5",              // cannot occur
       "\xFF",
